The descriptors of the seven record files whose rows belong to a member each spell out the same two closing fields, `Kennung` and `ID`, by hand. `Kennung` also carries a bare `true` that marks it as a member's number. If one entry loses that flag or swaps the two fields, it still compiles, and rows could then be attached to the wrong member on import. Please have that common ending stated in a single place for those seven files. Field names, forms, lengths, flags and order must stay exactly as they are, so that export and import behave as before.

`dateien()` builds one descriptor per exchange file, and the last part of each descriptor is its list of fields. In `Ergebnisse`, `Ehrungen`, `Laufbahnen`, `Waffen`, `Finanzen`, `Leistungsnadeln` and `Mannschaften` that list ends in the same pair: `{"Kennung", F::Ganz, 0, true}` followed by `{"ID", F::Id}`. The pair is therefore written out seven times, at the end of lists that otherwise differ.

The repetition matters because of what the pair means. The `true` fills the `nummer` member of `Feld`, which tells the import to take a member's number whole or not at all, since a partly read number would be another member's. The `0` is there only to reach that fourth position. Anyone who adds an entry, or reworks one, can easily write `{"Kennung", F::Ganz}`, which looks just like the neighbouring `{"MS_Nr", F::Ganz}` and compiles without complaint, because `nummer` defaults to false. The order is equally silent: `ID` has to come last, and the compiler does not check that either.

I want the rule to stand once, next to an explanation of the flag. A small function in an unnamed namespace, `mitgliedsfelder`, takes the fields that are particular to a table, appends `Kennung` and `ID`, and returns the result. Each of the seven entries then lists only what sets it apart, and the call itself says that the rows belong to a member. The entry before `Ergebnisse` ends in `Aktiv` and `ID` and has no `Kennung`, so it keeps its plain list.

The nearest alternative is a pair of named constants for the two fields, used at the end of each list. That would remove the bare `true`, but each entry would still have to name both and put them in the right order, so half of the problem would remain. Going the other way, a function that builds the whole `Datei` would also absorb the repeated file names and the order text. That fits badly: `Waffen` has a different import name and a fallback name, and `Waffen` and `Mannschaften` do not sort by `Datum`. The order texts are also `const char*`, so composing them would raise a question of lifetime that the literals do not have.

`Laufbahnen` shows the effect most plainly. Today its list gives four fields: `Datum`, `Laufbahn` with length 50, `Kennung` with form `Ganz`, length 0 and `nummer` true, and `ID`. With the new form the entry passes only `Datum` and `Laufbahn`, and the function appends the other two, so the vector again holds those four fields with the same values. `Mannschaften` works the same way: it passes six fields, from `Jahr_von` to `MS_Nr`, and ends up with the eight it has now.

There is one point of C++ to be careful about. The argument is a braced list of braced lists, and for `Laufbahnen` it has just two elements. The parameter is a `std::vector<Feld>`, so the constructor taking an initializer list is considered first, and each inner list initializes one `Feld`, just as it does when the `felder` member is initialized directly. Taking the parameter by value lets the function append to it and return it without a further copy of the vector. The table is a function-local static, so the appending happens only when the list is first built.

Nothing else has to follow. The export and the import both iterate over or index into `dateien()`, and they receive the same array type with the same entries in the same order. The column names, including `Standgebühr` and `Anzahl_Schuß`, must stay character for character, because they name database columns.

A test that pins this down would go through `dateien()` and check that the last field of each entry is `ID` with form `Id`. For the seven member-related tables it would also check that the field before it is `Kennung` with form `Ganz` and `nummer` set. Such a test holds for the present lists as well as for the new ones, which is what I want from a change that should alter no result.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace Pocketdateien {
+
+namespace {
+
+// The fields of a table whose rows belong to a member: the table's own ones as given, then the
+// member's number and, last, the row's ID. Kennung is marked as a number here for all of these
+// tables, so that the import never takes a partly read one, which would be another member's.
+std::vector<Feld> mitgliedsfelder(std::vector<Feld> felder)
+{
+    felder.push_back({"Kennung", Form::Ganz, 0, true});
+    felder.push_back({"ID", Form::Id});
+    return felder;
+}
+
+} // namespace
 
 const std::array<Datei, dateianzahl>& dateien()
 {
@@ -29,29 +43,29 @@
           {"Geburtsdatum", F::DatumOderNull}, {"Eintrittsdatum", F::DatumOderNull},
           {"Hochzeitsdatum", F::DatumOderNull}, {"Mail", F::Text, 80}, {"Aktiv", F::Status}, {"ID", F::Id}}},
         {"ZEB_P_Ergebnis.Z6P", "ZEB_P_Ergebnis.Z6P", "", "Ergebnisse", "", " order by Kennung, Datum",
-         {{"Datum", F::Datum}, {"Disziplin", F::Disziplin}, {"Ergebnis", F::Dezimal}, {"Ausschuss", F::Dezimal},
-          {"Art", F::Text, 20}, {"Standgebühr", F::Betrag}, {"Bezahlt", F::Bezahlt}, {"Kennung", F::Ganz, 0, true},
-          {"ID", F::Id}}},
+         mitgliedsfelder({{"Datum", F::Datum}, {"Disziplin", F::Disziplin}, {"Ergebnis", F::Dezimal},
+                          {"Ausschuss", F::Dezimal}, {"Art", F::Text, 20}, {"Standgebühr", F::Betrag},
+                          {"Bezahlt", F::Bezahlt}})},
         {"ZEB_P_Ehrung.Z6P", "ZEB_P_Ehrung.Z6P", "", "Ehrungen", "", " order by Kennung, Datum",
-         {{"Datum", F::Datum}, {"Ehrung", F::Text, 50}, {"Art", F::Text, 20}, {"Kennung", F::Ganz, 0, true}, {"ID", F::Id}}},
+         mitgliedsfelder({{"Datum", F::Datum}, {"Ehrung", F::Text, 50}, {"Art", F::Text, 20}})},
         {"ZEB_P_Laufbahn.Z6P", "ZEB_P_Laufbahn.Z6P", "", "Laufbahnen", "", " order by Kennung, Datum",
-         {{"Datum", F::Datum}, {"Laufbahn", F::Text, 50}, {"Kennung", F::Ganz, 0, true}, {"ID", F::Id}}},
+         mitgliedsfelder({{"Datum", F::Datum}, {"Laufbahn", F::Text, 50}})},
         // The companion hands its weapons back as "ZEB_P_Waffen.Z6P"; a
         // file under the export's own name is read when that is absent.
         {"ZEB_P_Waffe.Z6P", "ZEB_P_Waffen.Z6P", "ZEB_P_Waffe.Z6P", "Waffen", "", " order by Kennung, Waffennr",
-         {{"Waffennr", F::Text, 13}, {"Waffenart", F::Text, 20}, {"Kaliber", F::Text, 15},
-          {"Erwerbsdatum", F::DatumOderNull}, {"Verkaufsdatum", F::DatumOderNull}, {"VorNachbesitzer", F::Text, 50},
-          {"WBK", F::Text, 20}, {"Bemerkung", F::Text, 50}, {"Kennung", F::Ganz, 0, true}, {"ID", F::Id}}},
+         mitgliedsfelder({{"Waffennr", F::Text, 13}, {"Waffenart", F::Text, 20}, {"Kaliber", F::Text, 15},
+                          {"Erwerbsdatum", F::DatumOderNull}, {"Verkaufsdatum", F::DatumOderNull},
+                          {"VorNachbesitzer", F::Text, 50}, {"WBK", F::Text, 20}, {"Bemerkung", F::Text, 50}})},
         {"ZEB_P_Finanzen.Z6P", "ZEB_P_Finanzen.Z6P", "", "Finanzen", "", " order by Kennung, Datum",
-         {{"Datum", F::Datum}, {"Zugang", F::Betrag}, {"Abgang", F::Betrag}, {"ART", F::Buchungsart},
-          {"Bemerkung", F::Text, 30}, {"Kennung", F::Ganz, 0, true}, {"ID", F::Id}}},
+         mitgliedsfelder({{"Datum", F::Datum}, {"Zugang", F::Betrag}, {"Abgang", F::Betrag},
+                          {"ART", F::Buchungsart}, {"Bemerkung", F::Text, 30}})},
         {"ZEB_P_Nadel.Z6P", "ZEB_P_Nadel.Z6P", "", "Leistungsnadeln", "", " order by Kennung, Datum",
-         {{"Datum", F::Datum}, {"Schuetzenverband", F::Text, 40}, {"Disziplin", F::Text, 25},
-          {"Anzahl_Schuß", F::Ganz}, {"Klasse", F::Text, 25}, {"Ringe", F::Ganz}, {"Nadel", F::Text, 15},
-          {"Kennung", F::Ganz, 0, true}, {"ID", F::Id}}},
+         mitgliedsfelder({{"Datum", F::Datum}, {"Schuetzenverband", F::Text, 40}, {"Disziplin", F::Text, 25},
+                          {"Anzahl_Schuß", F::Ganz}, {"Klasse", F::Text, 25}, {"Ringe", F::Ganz},
+                          {"Nadel", F::Text, 15}})},
         {"ZEB_P_Mannschaft.Z6P", "ZEB_P_Mannschaft.Z6P", "", "Mannschaften", "", " order by Kennung, Jahr_von, Jahr_bis",
-         {{"Jahr_von", F::Text, 4}, {"Jahr_bis", F::Text, 4}, {"Klasse", F::Klasse}, {"Disziplin", F::Disziplin},
-          {"Bereich", F::Text, 40}, {"MS_Nr", F::Ganz}, {"Kennung", F::Ganz, 0, true}, {"ID", F::Id}}},
+         mitgliedsfelder({{"Jahr_von", F::Text, 4}, {"Jahr_bis", F::Text, 4}, {"Klasse", F::Klasse},
+                          {"Disziplin", F::Disziplin}, {"Bereich", F::Text, 40}, {"MS_Nr", F::Ganz}})},
     }};
     return liste;
 }
